As root, the permission-denied test for serial devices decides wrongly whether an ordinary user can run the program. If the program's path goes through a symbolic link into a closed directory, or root cannot switch to that user at all, the test goes ahead and fails because of the machine. It should skip there, with a reason that fits both situations, so that a failure points at the program.

When the test runs as root, it starts the program through `setpriv` as uid and gid 65534, and `reachableByOthers` is meant to say beforehand whether that can work. It takes `absoluteFilePath()` of the program and walks up through `absolutePath()`, calling `stat` on each step and asking for `S_IXOTH`. `absoluteFilePath()` does not resolve symbolic links, while `stat` follows them. The walk therefore checks the directories in the link's own path and the mode of the target, but never the directories that lead to the target.

Take `/opt/bin/rovozo-cli` as a link to `/root/build/rovozo-cli`, with `/root` at mode 0700 and everything else at 0755. Under the present lines the walk sees the target's 0755, then `/opt/bin` and `/opt`, and returns true. The test goes on, yet uid 65534 cannot pass `/root`, so `setpriv` cannot execute the program and the later expectations most likely fail. With the new lines a shell running as uid 65534 evaluates `test -x` on the same path, gets a non-zero status, and the test skips. If the program sits at `/opt/bin/rovozo-cli` as a regular file with the same open modes, both versions let the test continue.

Walking `canonicalFilePath()` as well would cure the link case, but it would still be a reconstruction of the kernel's permission check from mode bits. It would know nothing of access control lists, and nothing of a container in which uid 65534 is not mapped, where `setpriv` itself fails. Asking the question through the very command that the run uses covers these together. So the helper takes the `through` list, appends a small `/bin/sh` call and reads the exit status. This means `through` has to be filled before the check instead of after it.

Some details matter. The path goes to the shell as `$1`, not as part of the script text, so spaces or quotes in it do no harm. The probe works in `QDir::tempPath()`, which is also where the denied run is started, so a relative path would be judged from the same place. `waitForFinished()` returns false if the probe does not start or does not end in time, and a crash is told apart by `exitStatus()`; all of these lead to a skip. The skip text has to change too, because "not reachable" would be wrong when the switch of user is what fails. `QFileInfo` served the walk, so its include gives way to `QProcess`, while `sys/stat.h` is still needed for `chmod`.

The check for `/usr/bin/setpriv` stays in front, so a missing tool keeps its own message. The non-root branch does not use the helper and behaves as before. The probe runs before `chmod`, so a skip leaves the device's mode alone. What to verify by hand as root is the linked path above, which should skip, and a program in an open directory, which should still reach the `chmod` to 0600 and the denied run.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -51,13 +51,15 @@
 
 QByteArray cutHalfWay(const QByteArray& frame) { return frame.left(frame.size() / 2); }
 
-// Whether a user who is neither owner nor group member may run the program at `path`.
-bool reachableByOthers(const QString& path) {
-    for (QFileInfo at(QFileInfo(path).absoluteFilePath()); !at.isRoot(); at = QFileInfo(at.absolutePath())) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(at.filePath()).constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-    }
-    return true;
+// Whether the program at `path` may be run through `through`, the command that changes
+// the user. That user is asked, not the mode bits: so links on the way to the program
+// count with the folders they lead to, and a user who cannot be changed to is noticed.
+bool runnableThrough(const QStringList& through, const QString& path) {
+    QProcess probe;
+    probe.setWorkingDirectory(QDir::tempPath());  // as the run itself
+    probe.start(through.first(),
+                through.mid(1) + QStringList{"/bin/sh", "-c", "test -x \"$1\"", "sh", path});
+    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 }  // namespace
@@ -180,9 +182,9 @@
     QStringList through;
     if (::geteuid() == 0) {
         if (!QFile::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        if (!reachableByOthers(CliProcess::binary()))
-            GTEST_SKIP() << "the program is not reachable for an ordinary user here";
         through = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        if (!runnableThrough(through, CliProcess::binary()))
+            GTEST_SKIP() << "the program cannot be run as an ordinary user here";
         ASSERT_EQ(::chmod(QFile::encodeName(standIn.path()).constData(), 0600), 0);
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(standIn.path()).constData(), 0), 0);
